The table-driven Escape test never checks that a case reached its state before the press. The play area case is the worst: it expects the category screen shown and the play area hidden afterwards, which also holds if the play area never opened and Escape merely closed the level list. Each case should confirm its starting screens first, and a failure there should be distinguishable from one after the press. The chest screen without a pop-up should get a case as well. The chest pop-up test should allow the closing animation the same margin as the others.

The table test runs a `reach` function, steps one frame, presses Escape, advances the clock and then compares the shown screens with `shownAfter` and `hiddenAfter`. Nothing looks at the screens between `reach` and the press. A case therefore proves where the game ends up, but not where it started, although its name claims a particular starting state.

For the play area this matters. The case expects `LevelScreen` shown and `PlayArea` hidden after the press. The level list case in the same table expects `LevelScreen` shown too, after Escape closes `SubLevelScreen`. So two different starting states lead to the same visible end.

Suppose the tap on play stopped opening the play area and left `SubLevelScreen` on top. With the present lines, Escape closes the level list, `IsShown("LevelScreen")` is true and `IsShown("PlayArea")` is false, so both checks pass for a state that never existed. If `PlayArea` is required before the press, the same run finds `IsShown("PlayArea")` false at that point and the case fails with that path in its message.

The other cases are less exposed, because a missing overlay usually sends the press to the screen below and upsets `shownAfter`. Even then, the failure would describe the wrong thing: a shop that never opened would show up as the category screen having closed. Checking the start in every row puts the failure where the cause is.

I add a `shownBefore` list to `Case` and give every row an explicit value. One alternative is to reuse `hiddenAfter` as the list of screens that must be up beforehand, since a screen that closes must first be open. That says nothing for the level complete case, whose `hiddenAfter` is empty, and it would leave out the play area underneath the energy screen. An explicit list covers both without a special rule, and it reads in the order in which things happen.

For level complete, `shownBefore` and `shownAfter` both name `PlayArea` and `CompleteScreeen`. That makes the meaning of the case visible in the data: the press changes nothing. For the energy case, the list before the press names `PlayArea` and `EnergyScreeen`, and afterwards `PlayArea` stays while `EnergyScreeen` goes. I do not list screens that might remain shown underneath in the other rows, because whether a lower screen stays on during a switch is a separate matter from what Escape does.

The new check has to come after the existing `Step()`, because some `reach` functions end on a tap or on `Show()`. Keeping that single frame also keeps the moment of the press as it is today. The tap on play probably switches screens at once, and the check relies on that: if the switch waited for an animation, one frame would not be enough. Waiting longer would hide exactly that difference, so I prefer to keep the timing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop. A fatal assertion would leave the test function and skip the remaining rows, while the present checks let all of them run. The message gets the words "before the press", because the same path can appear in two lists: `LevelScreen` in the category screen row is expected shown first and hidden later, and `PlayArea` in the energy row is expected shown both times. Together with `SCOPED_TRACE`, the message then says which case failed and at which point.

The chest screen also deserves a row of its own. At present, Escape on `ChestScreen` is exercised after a pop-up has been closed by an earlier press, so a fault in going straight from the chest screen to the category screen could be hidden by that history. The new row opens the chest screen with the same tap that the pop-up helper uses, buys nothing, and expects `LevelScreen` shown and `ChestScreen` hidden. The pop-up test already expects that result from its second press.

The waiting time is uneven as well. The credits test and the table wait `UIManager::animDuration + 0.05` after a press, and a comment explains that the extra time puts the check clearly after the last frame of the animation. The chest pop-up test waits exactly `UIManager::animDuration`, so its checks land right on the boundary. Taking 0.5 seconds as an illustrative duration, it looks at 0.5 where the others look at 0.55. The driver's default frame is 1/60 of a second, so the margin is worth about three frames.

I could add the 0.05 twice in the chest test, but the same pair of calls already follows every press. Letting `PressEscape` take the game and advance the clock itself keeps the rule and its explanation in one place, and a later test cannot forget the margin. No test here needs to look at the screens in the middle of the closing animation, so nothing is lost by joining the two. Calling `UIManager::Instance->Back()` directly stays as it is, including the requirement that a game has been started, and the clock then moves through the driver of that same game.

What the tests should pin down afterwards is the whole transition: the named state is up, one press happens, the animation finishes, and the expected screens remain. All the present expectations stay in place. The comment at the top also needs rewording, since a test now confirms its state before pressing and the wait belongs to the press itself. The comment about the single frame changes for the same reason, because the frame now comes before a check and not just before the press.

@@ -1,7 +1,8 @@
 /*
  * Checks what UIManager::Back() closes in each state, with PressEscape standing for the key. A
- * test brings the game to a state by taps or by Show(), presses once, lets the closing animation
- * run out and then looks at which screens are shown. Overlays go one at a time from the top, so
+ * test brings the game to a state by taps or by Show(), checks that the state is reached and then
+ * presses. The press includes the wait for the closing animation, so the checks that follow it
+ * look at screens that have settled. Overlays go one at a time from the top, so
  * two presses are needed to get from the credits to the main screen or from a chest pop-up to the
  * category screen.
  */
@@ -19,9 +20,14 @@
 
 using namespace screens_test;
 
-// Calls the manager directly instead of sending a key event. Instance is dereferenced, so a game
-// must have been started first.
-void PressEscape() { UIManager::Instance->Back(); }
+// Calls the manager directly instead of sending a key event, then lets the closing animation run
+// out. Instance is dereferenced, so the game must have been started first.
+void PressEscape(TestGame& game)
+{
+    UIManager::Instance->Back();
+    // The extra 0.05 seconds put the checks clearly after the last frame of the closing animation.
+    game.driver->Advance(UIManager::animDuration + 0.05);
+}
 
 // The back and close buttons sit inside the screens' content and cards.
 TEST(EscapeTest, ClosesTheCreditsOntoTheSettingsThenTheSettingsOntoTheMainScreen)
@@ -34,14 +40,11 @@
     game.driver->Advance(UIManager::animDuration);
     ASSERT_TRUE(game.driver->IsShown("CreditsScreen"));
 
-    PressEscape();
-    // The extra 0.05 seconds put the check clearly after the last frame of the closing animation.
-    game.driver->Advance(UIManager::animDuration + 0.05);
+    PressEscape(game);
     EXPECT_FALSE(game.driver->IsShown("CreditsScreen"));
     EXPECT_TRUE(game.driver->IsShown("SettingScreen"));
 
-    PressEscape();
-    game.driver->Advance(UIManager::animDuration + 0.05);
+    PressEscape(game);
     EXPECT_FALSE(game.driver->IsShown("SettingScreen"));
     EXPECT_TRUE(game.driver->IsShown("MainScreen"));
 }
@@ -71,32 +74,37 @@
 TEST(EscapeTest, PressesTheBackControlOfWhatLiesOnTop)
 {
     // The function reach starts from the category screen and must leave the wanted state on top.
+    // Paths in shownBefore have to be visible when the press comes: the play area and the level
+    // list both close onto the category screen, so the end alone does not tell which one was up.
     // Paths in shownAfter have to be visible after the press and those in hiddenAfter must not be;
     // an empty list checks nothing.
     struct Case {
         const char* state;
         std::function<void(TestGame&)> reach;
+        std::vector<std::string> shownBefore;
         std::vector<std::string> shownAfter;
         std::vector<std::string> hiddenAfter;
     };
     // The level complete case is the one where the press changes nothing: the play area's back
-    // control is covered, so both screens stay and hiddenAfter is empty. With the energy screen on
-    // top, the same play area also stays, but the overlay closes.
+    // control is covered, so shownBefore and shownAfter are the same and hiddenAfter is empty.
+    // With the energy screen on top, the same play area also stays, but the overlay closes.
     const Case cases[] = {
-        {"category screen", [](TestGame&) {}, {"MainScreen"}, {"LevelScreen"}},
+        {"category screen", [](TestGame&) {}, {"LevelScreen"}, {"MainScreen"}, {"LevelScreen"}},
         {"level list",
          [](TestGame& game) {
              game.driver->Tap("LevelScreen/Categories/1");
              game.driver->Advance(UIManager::animDuration);
          },
+         {"SubLevelScreen"},
          {"LevelScreen"},
          {"SubLevelScreen"}},
-        {"play area", OpenALevel, {"LevelScreen"}, {"PlayArea"}},
+        {"play area", OpenALevel, {"PlayArea"}, {"LevelScreen"}, {"PlayArea"}},
         {"energy over the play area",
          [](TestGame& game) {
              OpenALevel(game);
              UIManager::Instance->EnergyScreeen->Show();
          },
+         {"PlayArea", "EnergyScreeen"},
          {"PlayArea"},
          {"EnergyScreeen"}},
         {"level complete over the play area",
@@ -105,19 +113,30 @@
              UIManager::Instance->CompleteScreeen->Show();
          },
          {"PlayArea", "CompleteScreeen"},
+         {"PlayArea", "CompleteScreeen"},
          {}},
         {"scratch card",
          [](TestGame& game) {
              game.driver->Tap("LevelScreen/Scratch");
              game.driver->Advance(UIManager::animDuration);
          },
+         {"ScratchScreen"},
          {"LevelScreen"},
          {"ScratchScreen"}},
+        {"chest screen without a pop-up",
+         [](TestGame& game) {
+             game.driver->Tap("LevelScreen/Chest");
+             game.driver->Advance(UIManager::animDuration);
+         },
+         {"ChestScreen"},
+         {"LevelScreen"},
+         {"ChestScreen"}},
         {"shop over the category screen",
          [](TestGame& game) {
              game.driver->Tap("LevelScreen/Shop");
              game.driver->Advance(UIManager::animDuration);
          },
+         {"StoreScreen"},
          {"LevelScreen"},
          {"StoreScreen"}},
     };
@@ -127,11 +146,14 @@
         TestGame game;
         StartAtCategoryScreen(game);
         c.reach(game);
-        // Some reach functions end on a tap or on Show(), so one frame runs before the press.
+        // Some reach functions end on a tap or on Show(), so one frame runs before the state is
+        // checked and Escape is pressed.
         game.driver->Step();
+        for (const std::string& path : c.shownBefore) {
+            EXPECT_TRUE(game.driver->IsShown(path)) << path << " before the press";
+        }
 
-        PressEscape();
-        game.driver->Advance(UIManager::animDuration + 0.05);
+        PressEscape(game);
         for (const std::string& path : c.shownAfter) EXPECT_TRUE(game.driver->IsShown(path)) << path;
         for (const std::string& path : c.hiddenAfter) EXPECT_FALSE(game.driver->IsShown(path)) << path;
     }
@@ -146,14 +168,12 @@
     // itself and the checks below would mislead.
     ASSERT_TRUE(game.driver->IsShown("ChestScreen/PopUp"));
 
-    PressEscape();
-    game.driver->Advance(UIManager::animDuration);
+    PressEscape(game);
     EXPECT_FALSE(game.driver->IsShown("ChestScreen/PopUp"));
     EXPECT_TRUE(game.driver->IsShown("ChestScreen"));
 
     // With the pop-up gone the same call now reaches the chest screen.
-    PressEscape();
-    game.driver->Advance(UIManager::animDuration);
+    PressEscape(game);
     EXPECT_FALSE(game.driver->IsShown("ChestScreen"));
     EXPECT_TRUE(game.driver->IsShown("LevelScreen"));
 }
